The TIFF codec tests write the full set of shared source pictures before each test, starting several netpbm programs even when the test uses one of those pictures or none. That process start-up is repeated work that slows the suite down. A test should pay only for the sources it actually uses, with the same pictures, file names and checks as today.

`SetUp` runs before each test in the fixture. It writes `rgb.ppm` in-process and then makes four `run` calls: `ppmtopgm`, the `pamthreshold` and `pamtopnm` pipeline, and `pnmquant` twice. Each call goes through a shell and starts at least one external program. The pattern picture is only 45 by 31, so the time probably goes almost entirely into starting processes and hardly into pixel work. None of this depends on what the test body needs.

The dependencies between the sources are simple. `grey.pgm` and both quantised pictures come from `rgb.ppm`, and `bw.pbm` comes from `grey.pgm`. Tests reach paths in the temporary directory through `f`, so `f` is the natural place to notice that a source is wanted. I let `f` check whether the file exists and, if it does not, pass the name to a helper that knows the five sources. The helper asks `f` for its own input, so the chain resolves itself. For any other name, such as `out.tif`, the helper does nothing and returns true.

The obvious alternative is to write everything once per suite into a static directory. I decide against it because tests would then share `out.tif` and could see each other's leftovers, and because it saves nothing when a runner starts each test in its own process. Splitting the fixture in two would help only tests that need no source at all. A test that needs just `grey.pgm` would still pay for both `pnmquant` calls.

Take a test that asks only for `f("rgb.ppm")` and `f("out.tif")`. Today it costs four `run` calls before its body starts; with sources made on demand it costs none, because `writePpm` does the work in-process. A test that asks for `f("bw.pbm")` goes from four calls to two: `ppmtopgm` for the grey picture, then the threshold pipeline. A second `f("bw.pbm")` in the same test finds the file and only returns the path. The picture arguments and the commands keep their values, so the references hold the same pixels as before.

Failure handling shifts slightly. `f` returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` with the file name still fails the test, but the body carries on instead of being skipped. If a command fails after the shell has created its output file, that file exists, so the failure is recorded once and later steps work on a bad source in a test that is already red. On a machine without `pnmquant`, tests that never name a quantised picture can now run. I see no need for a new test, since `expectMatches` already reads its reference through `f` and requires a width above zero. The existence check needs `<filesystem>`, which I include directly, and the fixture comment has to stop saying that `SetUp` writes the sources.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,8 +40,8 @@
     return worst;
 }
 
-// SetUp writes the shared sources before each test. expectMatches then converts one of them to
-// out.tif with an external command and decodes it into img.
+// The shared sources are written when a test first names them through f(). expectMatches converts
+// one of them to out.tif with an external command and decodes it into img.
 class TiffCodecTest : public ::testing::Test {
 protected:
     // Decodes into the fixture's img with default options.
@@ -48,19 +49,28 @@
         const std::vector<uint8_t> bytes = readAll(path);
         return pr::tiffCodec().decode(bytes.data(), bytes.size(), pr::DecodeOptions{}, img);
     }
-    // Short form for a path inside the test's temporary directory.
-    std::string f(const std::string& name) const { return dir.file(name); }
-    // Writes the colour pattern and derived references: rgb.ppm, grey.pgm, bw.pbm, q16.ppm, q200.ppm.
-    void SetUp() override {
+    // Short form for a path inside the test's temporary directory. A shared source is written the
+    // first time it is named, so a test starts only the programs behind the sources it uses.
+    std::string f(const std::string& name) const {
+        const std::string path = dir.file(name);
+        if (!std::filesystem::exists(path)) {
+            EXPECT_TRUE(makeSource(name, path)) << name;
+        }
+        return path;
+    }
+    // Writes the colour pattern rgb.ppm or a reference derived from it: grey.pgm, bw.pbm, q16.ppm,
+    // q200.ppm. Any other name is a file the test writes itself and is left alone.
+    bool makeSource(const std::string& name, const std::string& path) const {
         // 45 by 31: neither side is a multiple of the 16 or 32 pixel tiles used below, so edge
         // tiles are partial.
-        ASSERT_TRUE(writePpm(f("rgb.ppm"), patternPicture(45, 31, 5)));
-        ASSERT_TRUE(run("ppmtopgm " + f("rgb.ppm") + " > " + f("grey.pgm")));
+        if (name == "rgb.ppm") return writePpm(path, patternPicture(45, 31, 5));
+        if (name == "grey.pgm") return run("ppmtopgm " + f("rgb.ppm") + " > " + path);
         // pamthreshold writes black and white PAM; pamtopnm turns it into the PBM the bilevel
         // tests use.
-        ASSERT_TRUE(run("pamthreshold " + f("grey.pgm") + " 2>/dev/null | pamtopnm > " + f("bw.pbm")));
-        ASSERT_TRUE(run("pnmquant 16 " + f("rgb.ppm") + " > " + f("q16.ppm") + " 2>/dev/null"));
-        ASSERT_TRUE(run("pnmquant 200 " + f("rgb.ppm") + " > " + f("q200.ppm") + " 2>/dev/null"));
+        if (name == "bw.pbm") return run("pamthreshold " + f("grey.pgm") + " 2>/dev/null | pamtopnm > " + path);
+        if (name == "q16.ppm") return run("pnmquant 16 " + f("rgb.ppm") + " > " + path + " 2>/dev/null");
+        if (name == "q200.ppm") return run("pnmquant 200 " + f("rgb.ppm") + " > " + path + " 2>/dev/null");
+        return true;
     }
     // Runs the command, which must write out.tif, then checks three things. These are the buffer
     // depth, the depth the decoder reports in trueBitCount, and the largest per-channel difference
